The Location row of a lecture offers no suggestions at all, and the type row of a task offers only the program's built-in list. Rooms and self-chosen task types recur from item to item, yet they have to be typed again each time, and small spelling differences creep in.

Both rows should also suggest texts already used in the active databases, up to 20 of them. Those from the item's own database come first, or from the default database for a new item, and more frequent ones come earlier. Built-in task types stay in front and are not repeated. Texts containing a comma are left out.

The Location row is built with a label and a text only, so its third argument, the suggestions, takes the empty default. The task type row does pass suggestions, but they are just `LoadString(IDS_TASK_TYPES)`. Neither row looks at what the schedule already holds, although the page has the catalogue at hand and the course rows next to them already take their suggestions from it through `ActiveCourseNames()`.

That is the cause of the retyping. Someone who enters six lectures in the same room types the room six times. A task type outside the built-in list has the same problem: it can be stored, but it is not offered the next time. Since these are plain texts, "Room 12" and "Room12" then exist side by side.

The row interface already supports what I need. `AddTextRow` accepts a comma-separated string of suggestions, and an empty one means none. So I only have to compute a better string for two rows. The number of rows and their order must not move, because applying the page finds its values through the recorded positions. Passing a different third argument leaves both alone.

The source of the texts is every active database in `catalogue_.Databases()`. Inactive ones are skipped, which matches the rule that `StoreInPosition` applies and the scope of the course suggestions. A user who has put an old semester out of use does not want its rooms back in the list.

I considered a plain alphabetical list, but it treats a room used once like one used every week. Counting is cheap and gives a better order. I also want the database that the item belongs to to weigh more than the others, because rooms tend to be specific to one schedule. So each distinct text gets two counts, one for the home database and one for all active databases. The sort compares the home count first and the total second. It is a stable sort, so texts with equal counts stay in the order in which they are met, and the list is predictable.

The home database is the item's own one, or the default database for a new item. `StoreInPosition` already computes exactly that with a conditional expression. I move the expression into a small helper, `HomeDatabase`, and use it in both places, so that the preselected database and the preferred suggestions cannot drift apart. If the catalogue has no default database, the helper returns null, no database matches it, and the order depends on the totals alone.

Lectures and tasks differ only in which list of the database is walked and which field is read. Two nearly identical loops would be easy to write, but they would have to be kept in step. A function template, `SuggestTexts`, takes a pointer to the list member and a pointer to the text member, and the compiler checks that both belong to the same item class. All the helpers are local to this source file, so the class declaration stays as it is.

Commas need care. The suggestion string has no quoting, so a location such as "Lab 3, east" would turn into two entries that nobody typed, "Lab 3" and " east". I leave such texts out of the suggestions. The item's own value is unaffected, because it is passed separately as the row's text. Leading and trailing white space is trimmed before comparing, so "H1 " and "H1" count as one text, and a text that is empty after trimming is ignored.

For task types the built-in list is put first as it stands, with its order unchanged. A used type that `ListContains` finds in that list is dropped, so it does not appear twice. This happens before the limit is applied; otherwise built-in types in frequent use would take up places meant for the user's own. When no other types are in use, the result is exactly the built-in string, so a schedule that sticks to the built-in types sees no difference.

The limit is 20 used texts per row, not counting the built-in types. Without it, years of entries could make the list too long to scan. Because sorting comes first, the texts that fall off the end are the ones ranked lowest.

Take a new lecture where the default database A holds lectures in "H1", "H1" and "Lab 3, east", active database B holds "H2" three times and "H1" once, and inactive database C holds "H9". Today the Location row receives an empty suggestion string. With the change, "H1" has a home count of 2 and a total of 3, while "H2" has 0 and 3, so the row receives "H1,H2". "H9" is absent because C is inactive, and the text with the comma is absent as well. For a lecture stored in B the home counts are 3 for "H2" and 1 for "H1", and the string becomes "H2,H1".

For a task, suppose the built-in list were "Homework,Exam" and the stored tasks had the types "Essay", "Essay" and "Exam". The row gets "Homework,Exam" now and would get "Homework,Exam,Essay" afterwards. "Essay" is new to the list, and "Exam" is not repeated.

I leave the annotation row without suggestions. It sits right beside Location and the same helper would serve it, but an annotation is probably a remark about one particular lecture, so old ones would be mostly noise. One thing still has to be checked: a row with suggestions probably opens a different in-place editor from a row without them. The course row already works that way with free text, so I expect the Location row to accept any typed room just as before.

Tests should pin down the `choices` string of the two rows: the order by home count and then by total, the skipped inactive database, the comma case, trimming, the cut at 20, and a built-in type that is also in use. A catalogue without any locations should still give the Location row an empty string. It is also worth asserting that the number of rows stays the same for both kinds, because applying the page depends on their positions.

@@ -4,6 +4,9 @@
  * rows that belong to the kind. rowPositions_ records where they landed and is the link to
  * applying the page, which finds its values through it. While it is empty, the page counts as
  * never filled and applying it changes nothing.
+ *
+ * The location of a lecture and the type of a task are suggested from what the active databases
+ * already hold. The suggestions are collected once, when the rows are added.
  */
 #include "edit/CEditLectureDlg.h"
 
@@ -19,6 +22,11 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Seconds since midnight, 28800 and 36000: a new lecture is proposed from 08:00 to 10:00.
@@ -26,6 +34,81 @@
 constexpr int kNewLectureEnd = 10 * 3600;
 constexpr DateTime kNewCourseLength = 2592000; // 30 days
 constexpr int kColumnWidth = 225;
+// At most this many used texts are suggested in a row, so that the list can still be scanned.
+constexpr std::size_t kMaxUsedSuggestions = 20;
+
+// The database that holds the item, or the default one, which is proposed for a new item.
+const ScheduleDatabase *HomeDatabase(const DatabaseCatalogue &catalogue, const ScheduleItem *item)
+{
+    return item ? item->database : catalogue.DefaultDatabase();
+}
+
+// A text met in stored items, and how many items hold it.
+struct UsedText {
+    QString text;
+    int homeCount = 0;  // in the home database
+    int totalCount = 0; // in all active databases
+};
+
+void CountText(std::vector<UsedText> &used, const QString &stored, bool inHome)
+{
+    const QString text = stored.trimmed();
+    // Suggestions form a comma-separated list without quoting. A text with a comma would fall
+    // apart into entries that nobody typed, so it is left out.
+    if (text.isEmpty() || text.contains(u','))
+        return;
+    auto entry = std::find_if(used.begin(), used.end(),
+                              [&text](const UsedText &other) { return other.text == text; });
+    if (entry == used.end())
+        entry = used.insert(used.end(), UsedText{text, 0, 0});
+    ++entry->totalCount;
+    if (inHome)
+        ++entry->homeCount;
+}
+
+// The fixed entries as they stand, followed by the used texts that are not among them.
+QString JoinSuggestions(const QString &fixed, std::vector<UsedText> used)
+{
+    // Dropped before the limit applies; otherwise they would take the places of other texts.
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [&fixed](const UsedText &entry) { return ListContains(fixed, entry.text); }),
+               used.end());
+    // Stable, so that texts with equal counts stay in the order in which they were met.
+    std::stable_sort(used.begin(), used.end(), [](const UsedText &a, const UsedText &b) {
+        if (a.homeCount != b.homeCount)
+            return a.homeCount > b.homeCount;
+        return a.totalCount > b.totalCount;
+    });
+    if (used.size() > kMaxUsedSuggestions)
+        used.resize(kMaxUsedSuggestions);
+
+    QStringList entries;
+    // An empty list must add nothing here: joined with others it would become an empty entry.
+    if (!fixed.isEmpty())
+        entries << fixed;
+    for (const UsedText &entry : used)
+        entries << entry.text;
+    return entries.join(u',');
+}
+
+// Suggestions for one text field: the fixed entries, then the texts that the field has in the
+// active databases. `items` selects the list of a database, `field` the text of its items, and
+// `edited` is the page's item, null for a new one.
+template <typename Item>
+QString SuggestTexts(const QString &fixed, const DatabaseCatalogue &catalogue, const ScheduleItem *edited,
+                     std::vector<Item *> ScheduleDatabase::*items, QString Item::*field)
+{
+    const ScheduleDatabase *home = HomeDatabase(catalogue, edited);
+    std::vector<UsedText> used;
+    for (const ScheduleDatabase *db : catalogue.Databases()) {
+        if (!db->active)
+            continue;
+        // The edited item counts too, so its stored text can be picked again after a change.
+        for (const Item *item : db->*items)
+            CountText(used, item->*field, db == home);
+    }
+    return JoinSuggestions(fixed, std::move(used));
+}
 
 } // namespace
 
@@ -96,10 +179,14 @@
     // A braced list is evaluated from left to right, so the rows are added in the order written.
     // The row constants used when applying index this vector, hence a row that is added, removed
     // or moved here needs the same change there.
+    // Locations have no fixed entries; without a used one the row has no suggestions. The
+    // annotation is a remark on the single lecture and gets none.
     rowPositions_ = {
         list_->AddTextRow(LoadString(IDS_FIELD_COURSE), lecture ? lecture->course : QString(),
                           catalogue_.ActiveCourseNames()),
-        list_->AddTextRow(LoadString(IDS_FIELD_LOCATION), lecture ? lecture->location : QString()),
+        list_->AddTextRow(LoadString(IDS_FIELD_LOCATION), lecture ? lecture->location : QString(),
+                          SuggestTexts(QString(), catalogue_, item_, &ScheduleDatabase::lectures,
+                                       &Lecture::location)),
         list_->AddTextRow(LoadString(IDS_FIELD_ANNOTATION), lecture ? lecture->annotation : QString()),
         list_->AddColourRow(LoadString(IDS_FIELD_COLOUR), lecture ? lecture->colorIndex : 0),
         list_->AddChoiceRow(LoadString(IDS_FIELD_WEEKDAY), lecture ? lecture->weekday : Monday, WeekdayNames()),
@@ -137,12 +224,14 @@
 {
     const auto *task = static_cast<const Task *>(item_);
     // Four rows, then the database choice. The due date of a new task starts at the current time,
-    // and its subject and type start empty.
+    // and its subject and type start empty. The type row suggests the built-in types first, then
+    // the user's own ones.
     rowPositions_ = {
         list_->AddTextRow(LoadString(IDS_FIELD_COURSE), task ? task->course : QString(),
                           catalogue_.ActiveCourseNames()),
         list_->AddTextRow(LoadString(IDS_FIELD_TASK_TYPE), task ? task->type : QString(),
-                          LoadString(IDS_TASK_TYPES)),
+                          SuggestTexts(LoadString(IDS_TASK_TYPES), catalogue_, item_, &ScheduleDatabase::tasks,
+                                       &Task::type)),
         list_->AddTextRow(LoadString(IDS_FIELD_TODO), task ? task->subject : QString()),
         list_->AddDateTimeRow(LoadString(IDS_FIELD_DUE_DATE), task ? task->dueDate : Clock::Now(),
                               DateTimeMode::Date),
@@ -175,7 +264,7 @@
 // Finds the entry to preselect: the item's own database, or the default one for a new item.
 int CEditLectureDlg::StoreInPosition() const
 {
-    const ScheduleDatabase *home = item_ ? item_->database : catalogue_.DefaultDatabase();
+    const ScheduleDatabase *home = HomeDatabase(catalogue_, item_);
     int position = 0;
     for (const ScheduleDatabase *db : catalogue_.Databases()) {
         // Inactive databases do not advance the position. With A active, B inactive and C active,
